The handling of \plain lists character attributes one by one, apart from where their defaults are declared, so a new attribute can easily be forgotten there and survive the reset. Make the reset follow from the declaration, with the same result for existing documents.

TGroupState mixes two kinds of state. Bold, Italic, Underline, Strike, Font, HalfPoints, Foreground and Background are character formatting, while Destination, UnicodeSkip and Href belong to the group and have nothing to do with \plain. Because the struct does not show that split, the "plain" branch builds a default TGroupState called reset and copies seven members out of it, and takes Font from FDefaultFont. The same set of attributes is therefore spelled out twice, and a ninth one added to the struct alone would keep its old value after \plain without any compiler complaint.

I want the type to state the split. The eight formatting members go into their own struct, and TGroupState derives from it. The branch can then assign a default value to that base part of FState and set Font afterwards. Assigning a whole default TGroupState to FState would be shorter, but it would also reset Destination, UnicodeSkip and Href, which \plain leaves alone today. A nested member would work as well, but then each access such as FState.Bold would need a longer path, and inheritance keeps those accesses as they are.

The order of the two assignments matters. The default of Font is -1, so FDefaultFont has to be stored after the base part is reset, otherwise Font would be left at -1 instead of the font number of \deff. FlushText still runs before the branch, so pending text should keep the formatting it was read with. The defaults themselves do not change.

Take a state with Bold true, HalfPoints 48, Foreground 2, UnicodeSkip 2 and a non-empty Href, while FDefaultFont is 0. Both the present and the new branch leave Bold false, HalfPoints 24, Foreground 0 and Font 0, with UnicodeSkip still 2 and Href untouched. A test should pin down both halves: text after \plain loses its bold, size and colour, and \plain inside a hyperlink's text does not end the anchor.

@@ -24,9 +24,8 @@
 
 enum class TDestination { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
-// What a group inherits from its parent and loses at its closing brace.
-struct TGroupState {
-    TDestination Destination = TDestination::Text;
+// Character formatting: \plain resets all of it, the font to that of \deff.
+struct TCharacterState {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
@@ -35,6 +34,11 @@
     int HalfPoints = 24;
     int Foreground = 0;
     int Background = 0;
+};
+
+// What a group inherits from its parent and loses at its closing brace.
+struct TGroupState : TCharacterState {
+    TDestination Destination = TDestination::Text;
     int UnicodeSkip = 1;
     QString Href;
 };
@@ -375,15 +379,8 @@
         };
         FlushText();
         if (word == "plain") {
-            const TGroupState reset;
-            FState.Bold = reset.Bold;
-            FState.Italic = reset.Italic;
-            FState.Underline = reset.Underline;
-            FState.Strike = reset.Strike;
-            FState.HalfPoints = reset.HalfPoints;
+            static_cast<TCharacterState &>(FState) = TCharacterState();
             FState.Font = FDefaultFont;
-            FState.Foreground = reset.Foreground;
-            FState.Background = reset.Background;
         } else if (word == "b")
             FState.Bold = on;
         else if (word == "i")
